The layout tests check that an inactive child takes no room in a row or column, but they say nothing about an active child whose `LayoutElement` is set to ignore layout. That setting is what a corner badge or a stretched backdrop relies on, and a regression in it would go unnoticed. Please cover it for rows and columns, for a fixed-column grid with a fitted height, and for a fitted column. The ignored child should keep the rectangle its own anchors give it, and its siblings and the fitted size should come out as if it were absent.

The linear group test builds three items, adds an inactive "Hidden" box of 500 x 500, forces a layout and compares each item's screen rectangle with the expected one. The inactive box is the one sibling there that must take no room. A child can also be left out while it is active, through `SetIgnoreLayout` on its `LayoutElement`, and that route is not exercised. The two ways are probably decided by the same predicate, but a test that sets only one of them cannot tell whether the other still works.

The layout header promises that a group places the active children, except those ignoring layout. For a user that means two things. The siblings are arranged as if the ignored child were not there, and the ignored child still gets a rectangle from its own anchors inside the parent. An inactive child can only show the first half, because nobody cares where a hidden object lies. So each new case checks the ignored child's own rectangle as well as what surrounds it.

Three situations need this setting, so I want a small local helper, `MakeIgnored`, which makes a rectangle with `MakeRect` and adds a `LayoutElement` that ignores layout. It takes the same anchors, pivot, position and size, so each case reads like the existing scene code. The helper could go into the shared test scene, but so far these layout tests are its only need, and keeping it local leaves every other test untouched.

For rows and columns I reuse the existing table instead of writing a separate test. The ignored badge goes into the shared setup, so it meets every combination of alignment, size control and expansion that the table lists, and the expected item rectangles stay as they are. The badge comes before the items, because an extra child at the end would not disturb a block that starts at the upper-left corner.

The badge is anchored to the box's upper-right corner with an offset of (-8, -6) and a size of 24 x 18. In a box 400 wide at the screen's top-left, at a canvas scale of 1, its left edge is at 400 - 8 - 24 = 368 and its top edge at 6. Take a row that starts at the left, keeps its children's own sizes and has a spacing of 5. If the badge were counted, the items would move right by 24 + 5 = 29. In a right-aligned row, a leading extra child could leave the items where they are, and there the check on the badge's own rectangle is what catches the fault.

The grid gets its own test, since it counts cells to find its rows and a wrong count also changes the fitted height. I use two columns, cells of 100 x 50 and spacing of 10 x 20, with the ignored child right after the first of four cells. The correct result is two rows, so the height is 2 * 50 + 20 = 120, and the second cell sits at (110, 0). If the badge took a cell, the second real cell would drop to (0, 70) and five cells would need three rows, which makes the height 190.

In that grid the badge hangs from the lower-right corner. Its expected position of (276, 102) follows from the width of 300 and the fitted height of 120. The declared height is only 10, so the check also shows that the ignored child is placed against the fitted rectangle and not against the size the grid was made with.

The fitted column covers the backdrop case, where the child is stretched over the parent and reaches 4 units beyond each side. Two rows of 60 x 30 and 80 x 30, padding of 10, 20, 30 and 40 and a spacing of 5 give a column of 110 x 135. The backdrop must then be 118 x 143, starting at (96, 96) for a column at (100, 100). Counting the backdrop would add at least one more spacing to the height, and it would make the column's size depend on a child that takes its size from the column.

I also add a third row, 120 x 30, after the first layout. The column should grow to 150 x 170 and the backdrop to 158 x 178. This pins down that an ignored child is recomputed when its parent's size changes, even though no value of its own changed. I force the layout before each group of checks, so the test does not depend on when a headless frame would lay out.

I leave out switching the setting on or off after a layout. What rectangle a child should have once a group has already driven its anchors is a separate question, and the header does not spell it out. In the new cases the setting is in place before the first pass, so the expectations rest on the documented contract and plain arithmetic. The existing checks keep their values, which is itself part of the proof that the badge takes no room.

@@ -17,6 +17,14 @@
   return ::testing::AssertionFailure() << "rect at (" << r.min.x << ", " << r.min.y << ") size (" << r.Size().x << ", "
                                        << r.Size().y << "), expected (" << pos.x << ", " << pos.y << ") size ("
                                        << size.x << ", " << size.y << ")";
+}
+
+// A child that its parent's layout group leaves alone: its own anchors place it.
+RectTransform* MakeIgnored(GameObject* parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                           Vec2 pos, Vec2 size) {
+  RectTransform* rt = MakeRect(parent, name, anchorMin, anchorMax, pivot, pos, size);
+  rt->gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+  return rt;
 }
 
 TEST(UiLayout, CornerAnchorsHoldInPortraitAndLandscape) {
@@ -246,6 +254,8 @@
       g->SetChildControlHeight(c.controlMain);
       g->SetChildForceExpandHeight(c.expandMain);
     }
+    // A badge that ignores layout, before the items: it must not push them along.
+    RectTransform* badge = MakeIgnored(&box->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {-8, -6}, {24, 18});
     std::vector<RectTransform*> kids;
     const float along[] = {50, 60, 70};
     for (int i = 0; i < 3; ++i) {
@@ -267,6 +277,8 @@
     w.ui->ForceRebuildLayout();
     for (size_t i = 0; i < kids.size(); ++i)
       EXPECT_TRUE(RectNear(kids[i]->ScreenRect(), c.expectedPos[i], c.expectedSize[i])) << "child " << i;
+    // The badge stays in the corner of the 400 wide box: 400 - 8 - 24 across, 6 down.
+    EXPECT_TRUE(RectNear(badge->ScreenRect(), {368, 6}, {24, 18}));
   }
 }
 
@@ -299,6 +311,29 @@
   w.world.Step();
   EXPECT_NEAR(grid->ScreenRect().Size().y, 130, 0.01f);
   EXPECT_TRUE(RectNear(cells[4]->ScreenRect(), {5, 7}, {100, 50}));
+}
+
+// A child that ignores layout takes no cell, and hangs on the grid's fitted rectangle.
+TEST(UiLayout, GridLeavesOutChildrenIgnoringLayout) {
+  UiWorld w;
+  GameObject* canvas = MakeCanvas();
+  RectTransform* grid = MakeRect(canvas, "Grid", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 10});
+  auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
+  g->SetCellSize({100, 50});
+  g->SetSpacing({10, 20});
+  g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  g->SetConstraintCount(2);
+  grid->gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+  std::vector<RectTransform*> cells = {MakeBox(&grid->gameObject(), "Cell", {0, 0}, {1, 1})};
+  RectTransform* badge = MakeIgnored(&grid->gameObject(), "Badge", {1, 0}, {1, 0}, {1, 0}, {0, 0}, {24, 18});
+  for (int i = 0; i < 3; ++i) cells.push_back(MakeBox(&grid->gameObject(), "Cell", {0, 0}, {1, 1}));
+  w.ui->ForceRebuildLayout();
+  EXPECT_TRUE(RectNear(cells[0]->ScreenRect(), {0, 0}, {100, 50}));
+  EXPECT_TRUE(RectNear(cells[1]->ScreenRect(), {110, 0}, {100, 50}));
+  EXPECT_TRUE(RectNear(cells[3]->ScreenRect(), {110, 70}, {100, 50}));
+  // Two rows: 2*50 + 20.
+  EXPECT_TRUE(RectNear(grid->ScreenRect(), {0, 0}, {300, 120}));
+  EXPECT_TRUE(RectNear(badge->ScreenRect(), {276, 102}, {24, 18}));
 }
 
 TEST(UiLayout, NestedFittersAreRightInTheFirstPass) {
@@ -331,6 +366,32 @@
   EXPECT_TRUE(RectNear(rows[2]->ScreenRect(), {0, 88}, {132, 34}));
 }
 
+// A backdrop stretched 4 beyond each side of a fitted column follows its size, not the reverse.
+TEST(UiLayout, IgnoredBackdropFollowsTheFittedSize) {
+  UiWorld w;
+  GameObject* canvas = MakeCanvas();
+  RectTransform* col = MakeRect(canvas, "Column", {0, 1}, {0, 1}, {0, 1}, {100, -100}, {0, 0});
+  auto* v = col->gameObject().AddComponent<VerticalLayoutGroup>();
+  v->SetPadding({10, 20, 30, 40});
+  v->SetSpacing(5);
+  auto* fit = col->gameObject().AddComponent<ContentSizeFitter>();
+  fit->SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
+  fit->SetVerticalFit(ContentSizeFitter::Fit::PreferredSize);
+  RectTransform* back = MakeIgnored(&col->gameObject(), "Back", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {8, 8});
+  RectTransform* first = MakeBox(&col->gameObject(), "Row", {0, 0}, {60, 30});
+  MakeBox(&col->gameObject(), "Row", {0, 0}, {80, 30});
+  w.ui->ForceRebuildLayout();
+  // 10 + 80 + 20 wide, 30 + 2*30 + 5 + 40 high.
+  EXPECT_TRUE(RectNear(col->ScreenRect(), {100, 100}, {110, 135}));
+  EXPECT_TRUE(RectNear(first->ScreenRect(), {110, 130}, {60, 30}));
+  EXPECT_TRUE(RectNear(back->ScreenRect(), {96, 96}, {118, 143}));
+  // A wider row grows the column, and the backdrop with it.
+  MakeBox(&col->gameObject(), "Row", {0, 0}, {120, 30});
+  w.ui->ForceRebuildLayout();
+  EXPECT_TRUE(RectNear(col->ScreenRect(), {100, 100}, {150, 170}));
+  EXPECT_TRUE(RectNear(back->ScreenRect(), {96, 96}, {158, 178}));
+}
+
 TEST(UiLayout, ScrollViewClampsContentAndMasksIt) {
   UiWorld w;
   GameObject* canvas = MakeCanvas();
